The rule for recognising an arXiv DOI is written out twice in the CSL import: once where the kind of work is settled and once where the eprint identifier is taken from the DOI. If one copy changes without the other, a record could become a preprint without its eprint, or the reverse. Keep that knowledge in one place, with the same results for every record.

`cslReferenceType` lower-cases the record's DOI and returns `ReferenceType::preprint` when it starts with `10.48550/`. `referenceFromCSL` lower-cases the same DOI, tests the same literal again, and then searches for `arxiv.` to fill `eprint`. Only the first literal has a comment saying that it is the registrant prefix. The two tests have to agree, because the kind and the eprint describe the same fact about the record, yet nothing ties them together. The extraction also relies on a bare 6 that is the length of `arxiv.`, so a comment has to work through the arithmetic for the reader.

I want one predicate for the prefix and one small function for the identifier, with the second built on the first. Both belong in the unnamed namespace just before `cslReferenceType`, since both callers come after that point and no other file needs them. Naming the prefix as a constant would be smaller, but the search and the offset would stay inline in the middle of the field copying. `Reference::arxivIdentity` looks like a candidate for reuse, but it gives the id without its version and also consults the eprint fields. Using it would turn a stored `1234.56789v2` into `1234.56789`, which is a different result.

For a record with the DOI `10.48550/arXiv.1234.56789`, the present lines lower-case it, return a preprint, find `arxiv.` at position 9 and store `1234.56789` from position 15. The new lines do the same, except that the offset comes from the size of the marker. For `10.1000/arxiv.5` the present prefix test fails and no eprint is set. The new identifier function returns an empty view for it before it searches at all, so the marker text alone still does not produce an eprint.

The one difference in control flow is that `setField` is now called for every record, with an empty value when there is no identifier. Its contract is to remove the field when nothing is left after trimming, and the reference is newly built with no `eprint` set before this point, so the call leaves the map as it was. An arXiv DOI without `arxiv.` remains a preprint with no eprint. A DOI that ends right after the marker is also safe, because `sliced` accepts a position equal to the length and gives an empty view. The returned view points into `doi`, which is a local that outlives the `setField` call.

Both functions compare against lower-case text, so their comment has to say that the DOI must arrive lower-cased; both callers already do that. Tests should pin the kind and the eprint together: the mixed-case arXiv DOI above, one with a version suffix, one under the prefix without the marker, and `10.1000/arxiv.5`. For the last two, the check should be that `fields` has no `eprint` key, since an empty value stored under that key would be a change.

@@ -96,12 +96,29 @@
     return cslString(key, record).value_or(QString()).toLower();
 }
 
+// This and arxivIdentifier compare with lower-case text, so the DOI must be lower-cased already.
+bool isArxivDoi(QStringView doi)
+{
+    // The registrant prefix of arXiv DOIs.
+    return doi.startsWith(u"10.48550/");
+}
+
+// The identifier inside an arXiv DOI: "10.48550/arxiv.1234.56789" gives "1234.56789". Empty for
+// any other DOI and for an arXiv DOI without "arxiv.". The result points into `doi`.
+QStringView arxivIdentifier(QStringView doi)
+{
+    if (!isArxivDoi(doi))
+        return {};
+    constexpr QStringView marker = u"arxiv.";
+    const qsizetype start = doi.indexOf(marker);
+    return start >= 0 ? doi.sliced(start + marker.size()) : QStringView();
+}
+
 } // namespace
 
 ReferenceType cslReferenceType(const QJsonObject& record)
 {
-    // The registrant prefix of arXiv DOIs.
-    if (lowerCased(u"DOI", record).startsWith(u"10.48550/"))
+    if (isArxivDoi(lowerCased(u"DOI", record)))
         return ReferenceType::preprint;
     const QString type = lowerCased(u"type", record);
     // Here the type alone does not decide: the subtype "preprint" gives a preprint, anything else
@@ -226,13 +243,8 @@
     reference.setField(hasBookTitle ? u"booktitle"_s : u"journal"_s, string(u"container-title"));
 
     const QString doi = recordDoi.value_or(QString()).toLower();
-    if (doi.startsWith(u"10.48550/")) {
-        // The DOI is already lower-case, so "arXiv." is found too. In "10.48550/arxiv.1234.56789"
-        // the match is at 9, and skipping its 6 characters leaves "1234.56789".
-        const qsizetype arxiv = doi.indexOf(u"arxiv.");
-        if (arxiv >= 0)
-            reference.setField(u"eprint"_s, QStringView(doi).sliced(arxiv + 6));
-    }
+    // Without an arXiv identifier the value is empty and the field stays absent.
+    reference.setField(u"eprint"_s, arxivIdentifier(doi));
 
     // The first institution with a name is used. For a preprint it becomes the publisher, and the
     // check after the loop then keeps the record's own publisher from replacing it.
